The store tests spell out the same expected report by hand. The Russian line for a store file that cannot be used is put together in three tests, so rewording it means finding and matching each copy. The test of refused file kinds also decides how many `.bad` copies to expect by comparing the case's display name with "oversized file", so renaming that label changes what is checked. The shared wording should stand in one place, each case should state its own expected copies, and the repeated-save check should read like the load checks. Every present check must stay as strict.

Three tests expect the same opening from `load_store`: "хранилище: файл ", the path, " не читается (", a reason and a closing bracket. Each one concatenates it for itself. The refused-kinds test stops at the bracket and uses `starts_with`, the copied-aside test goes on with ", копия в " and the `.bad` path, and the test that runs out of descriptors ends with a newline. The wording is therefore one fact kept in three expressions, and in the copied-aside test it sits inside a conditional that spreads over three lines.

The second awkward spot is in the refused-kinds test. The number of `.bad` copies is `std::string_view(c.name) == "oversized file" ? 1u : 0u`. `name` is otherwise only a label for failure messages, yet here it also selects the expected value. If someone relabels that row "file past the limit", the expression gives 0 while the folder still holds one copy, and the check fails although the store did nothing wrong. A new row for another regular file would need a second name in the comparison.

I fix the wording with a small static helper in the fixture, `unreadable(path, reason)`, which returns the text up to and including the bracket. I stop there because that is exactly the part the three expectations share. A helper that also took the tail would need a flag or a second parameter for the copy, and the refused-kinds test deliberately leaves the tail open. Each test keeps writing its own ending, so what differs between them is still readable at the check itself.

For the copies, I give `Case` a `copies` field and fill it in each row: 0 for the FIFO, the link to /dev/zero and the folder, and 1 for the oversized file. The other obvious route is a boolean saying whether the file is regular, but the check would then have to turn it back into a number. A count compares directly with what `bad_copies` returns. The comment at the check keeps the reason, that only a regular file is copied aside, and the row carries the value.

The loop of three refused saves starts a capture, calls `save_store` inside `EXPECT_FALSE` and then reads the capture inside `EXPECT_EQ`. `load()` already wraps that sequence for loading, so I add a matching `save()` that returns whether it saved together with what went to standard error. The loop then unpacks a pair, as the load checks do. I name the second member `line`, because `err` is already a variable in that test and shadowing it would be confusing. The earlier capture in the same test stays written out: its `err` is read only after `setrlimit` has put the limit back, whereas `load()` reads the capture straight after `load_store`.

Two inputs show that the expectations do not move. For a FIFO at /tmp/t/game.store.json, the present concatenation gives "хранилище: файл /tmp/t/game.store.json не читается (not a regular file)" with 0 copies, and `unreadable` with the row's 0 gives the same text and count. For the truncated JSON at that path, the first load is still expected to report "не читается (not a JSON object), копия в /tmp/t/game.store.json.bad" followed by a newline, and later loads are still expected to report the empty text.

The types need a little care. In the copied-aside check, `i == 0 ? ... : ""` still has a `std::string` on its first branch, so the conditional converts the empty literal as it does today. The reasons in the table are `const char*`, which convert to the helper's `const std::string&` parameter. The helper uses no fixture state, so it can be static, and the tests can call it because they derive from the fixture.

No behaviour of the store is involved, so there is no new case to pin down. What matters is that nothing loosens: the copied-aside and descriptor checks remain full equality, the refused-kinds check remains a prefix match that prints `err` on failure, and each of the three saves is still required both to fail and to write exactly the expected text. The refusal message about saves appears once in that loop and is a different sentence, so I leave it where it is.

@@ -52,6 +52,19 @@
         std::string text = load_store();
         return {text, testing::internal::GetCapturedStderr()};
     }
+
+    // Saves the text, answering whether it was saved and what went to standard error.
+    std::pair<bool, std::string> save(const std::string& text) {
+        testing::internal::CaptureStderr();
+        const bool saved = save_store(text);
+        return {saved, testing::internal::GetCapturedStderr()};
+    }
+
+    // What load_store reports for a file it cannot use, up to the bracket that closes the reason.
+    // The rest of the line depends on whether the file was copied aside, so each test adds its own.
+    static std::string unreadable(const std::string& path, const std::string& reason) {
+        return "хранилище: файл " + path + " не читается (" + reason + ")";
+    }
 };
 
 // Each case uses its own folder and points the store there, so the .bad count covers only that
@@ -62,18 +75,19 @@
         const char* name;
         void (*make)(const std::string& path);
         const char* reason;
+        size_t copies;  // .bad files expected beside the store
     };
     // The oversized text is store_size_limit letters plus eight bytes of JSON around them. It
     // passes the limit by eight while still being a JSON object, so only its size can make it
     // unreadable.
     const Case cases[] = {
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "not a regular file"},
+        {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "not a regular file", 0},
         {"link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         "not a regular file"},
-        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "not a regular file"},
+         "not a regular file", 0},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "not a regular file", 0},
         {"oversized file",
          [](const std::string& path) { std::ofstream(path) << "{\"a\":\"" << std::string(store_size_limit, 'x') << "\"}"; },
-         "longer than 1000000 bytes"},
+         "longer than 1000000 bytes", 1},
     };
     for (const Case& c : cases) {
         test::TempDir folder;
@@ -82,11 +96,10 @@
         c.make(path);
         const auto [text, err] = load();
         EXPECT_EQ(text, "") << c.name;
-        // starts_with leaves room for text after the reason. Only the regular oversized file gets
-        // a .bad copy.
-        EXPECT_TRUE(err.starts_with("хранилище: файл " + path + " не читается (" + c.reason + ")")) << err;
-        // Only a regular file is copied aside.
-        EXPECT_EQ(bad_copies(folder.path()), std::string_view(c.name) == "oversized file" ? 1u : 0u) << c.name;
+        // starts_with leaves room for text after the reason.
+        EXPECT_TRUE(err.starts_with(unreadable(path, c.reason))) << err;
+        // Only a regular file, here the oversized one, is copied aside.
+        EXPECT_EQ(bad_copies(folder.path()), c.copies) << c.name;
     }
 }
 
@@ -98,9 +111,7 @@
         EXPECT_EQ(text, truncated) << "the text is answered as it is";
         // Only the first of the 50 loads reports and makes the copy; the 49 later loads are silent
         // but still answer the text.
-        EXPECT_EQ(err, i == 0 ? "хранилище: файл " + store + " не читается (not a JSON object), копия в " + store +
-                                    ".bad\n"
-                              : "");
+        EXPECT_EQ(err, i == 0 ? unreadable(store, "not a JSON object") + ", копия в " + store + ".bad\n" : "");
     }
     EXPECT_EQ(bad_copies(dir.path()), 1u);
     EXPECT_EQ(file_text(store + ".bad"), truncated);
@@ -137,14 +148,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "");
-    EXPECT_EQ(err, "хранилище: файл " + store + " не читается (Too many open files)\n");
+    EXPECT_EQ(err, unreadable(store, "Too many open files") + "\n");
 
     // A store that could not be read is not overwritten in this run. Every save fails, and only
     // the first one says why.
     for (int i = 0; i < 3; ++i) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(save_store("{}"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const auto [saved, line] = save("{}");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(line,
                   i == 0 ? "хранилище: файл " + store + " не прочитан, сохранения этого запуска его не заменят\n" : "");
     }
     EXPECT_EQ(file_text(store), kept);
